In the whole-file download test, later cases can pass on the digest and file an earlier case left behind. Make each case's checks depend on its own download, while still downloading over an existing file, so that a broken resume or redirect is noticed.

The loop in the whole-file test runs all its cases against the same fixture, so digest_ and the file at job_.path survive from one iteration to the next. Every successful case is meant to produce the same digest and the same bytes. After the first case both are already correct, and the checks in later iterations cannot tell a fresh result from an inherited one.

Suppose the second case's DownloadFile returns 0 and sends the expected requests, but never assigns the digest or writes the file. Under the present lines digest_ still equals source and ReadBytes still equals FileBytes(), so the case passes. With digest_ set to a default Sha256Digest before the call and other bytes placed at job_.path, both comparisons fail. The first case is different in that its folder and digest_ start out fresh, so nothing there exercises replacing a file.

The digest reset belongs in Download, because that helper already prepares the per-download state and every test that goes through it then starts clean. For the file, deleting it between cases would be simpler, but it would lose something the loop does today by accident: later cases download over an existing file, and the header of DownloadFile promises that such a file is replaced. Leaving wrong content there keeps that situation and extends it to the first case. I make the content longer than the download, kFileBytes + 1000 characters of 'x'. A download that overwrote from the start without truncating would go unnoticed today, since the old and new files have equal length, but it would now leave 1000 extra bytes and fail the comparison.

WriteBytes returns nothing, so a failed write would silently bring the old weakness back. The test should therefore read the planted content back and stop if it differs. The expected requests stay the same, because a file that exists before the download should not turn its first request into a range request; later cases already run with such a file in place.

@@ -57,6 +57,9 @@
     // download sent.
     unsigned long Download(const std::wstring& path) {
         before_ = server_->requests().size();
+        // digest_ lives as long as the test: without this, a download that reported no digest
+        // would pass on the one before it.
+        digest_ = Sha256Digest();
         job_.url = server_->url(path);
         return DownloadFile(job_, digest_);
     }
@@ -111,8 +114,15 @@
     // Both the reported digest and the bytes on disk must equal the source, so a part appended at
     // the wrong offset fails both checks.
     const Sha256Digest source = SourceDigest();
+    // Every case starts with a file of wrong bytes at job_.path, where the case before it has left
+    // the right ones, so the bytes compared below must come from the case's own download. The file
+    // is longer than the download: a replacement that kept its tail fails too.
+    const std::string leftover(kFileBytes + 1000, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
+        testfiles::WriteBytes(job_.path, leftover);
+        // WriteBytes reports no failure, so the planted file is read back first.
+        ASSERT_TRUE(testfiles::ReadBytes(job_.path) == leftover);
         ASSERT_EQ(Download(c.path), 0u);
         EXPECT_EQ(Requests(), c.requests);
         EXPECT_TRUE(digest_ == source);
